The fixed cases in the motion-compensation test barely reach the single-reference code. A case marked as single-reference can only run an 8x8 kernel, so no hand-computed value covers the 16x16 ones. The field's comment also promises `primMcAdd8x8`, which the case runner never calls. We want fixed single-reference cases for both block sizes, covering rounding, the lowered diagonal and clipping. They should include the aligned 16x16 kernels, and the 8x8 entry should be held to its level 1 result. The zero residual step check should cover the single-reference kernels too. Existing cases keep their expected values.

The fixed cases exist so that a reader can check a prediction by hand, without trusting the brute-force model. For single-reference work they hardly do that. When `e.single` is set, `runEdgeCase` calls `kTables8[level]->single[4 * modeIndex(e.mode1)]` whatever `n` is, so the 16x16 table is out of reach. The last row of `kEdgeCases`, the diagonal over 1,1 and 2,2, is pinned to size 8 for that reason.

The comment on `single` is also wrong. It says that the flag covers the 8x8 slots and `primMcAdd8x8`, but the runner has one branch for the table kernel and one for the bidirectional entry, and neither calls `primMcAdd8x8`. Either the comment or the runner has to give way. I prefer to make the runner do what the comment promises, because a hand-computed expectation for that entry is useful.

The limit shows if I simply change that diagonal row from size 8 to 0, which means both sizes. In the 16x16 run the 8x8 kernel would fill only the top-left quarter of a destination preset to 0xee. The comparison loop would then stop at sample 8,0, which still holds 238 where level 1 expects 2. So new rows alone are not enough: the runner has to choose kernels by size.

The levels really do differ here, which is why fixed values are worth having. For a vertical average of 1 and 2 with rounding 1, levels 1 and 2 compute (1 + 2 + 1 - 1) / 2 = 1. The 8x8 kernels of levels 3 and 4 use the same formula in 16-bit arithmetic and also give 1. The 16x16 kernels of those levels ignore rounding, so they give (1 + 2 + 1) >> 1 = 2. That becomes one row for size 8 with four 1s, and one for size 16 with 1, 1, 2, 2.

The diagonal needs more than one row, because levels 3 and 4 lower only the upper row average when the rounding bit is clear. With 1,1 over 0,0 the generic sum gives (2 + 2) / 4 = 1, while the lowered form averages 0 and 0 and gives 0. With 0,0 over 1,1 the upper average is already 0 and has to stay there. The result is then (0 + 1 + 1) >> 1 = 1, which equals the generic value. A kernel that let the average fall to -1 would give 0, so this row pins the floor.

Clipping deserves rows as well. A full-pel 10 with a residual of -11 must end at 0. A full-pel 255 with a residual of 32767 must end at 255, although the plain sum, 33022, does not fit in a signed 16-bit word. A kernel that added with wraparound would come out negative there and clip to 0. A diagonal of 255s has to stay at 255, which checks that neither the four-sample sum nor the lowered average loses anything at the top of the range.

For the kernel choice I add a small helper, `singleKernels`, that returns what one mode offers at one size and level. For 8x8 that is slot 4m. For 16x16 it is slot 2m, plus slot 2m + 1 when the caller says that its data is aligned. `expectSingleKernelsMatchModel` builds exactly this list inline today, so it can take the list from the helper and keep passing `in.allAligned()`. The rule about which slot needs alignment then sits in one place.

The fixed cases can always ask for the aligned kernel. The destination is `alignas(16)` with a step of 16, and the references and residuals are tiled structures with steps of 32 whose arrays are probably aligned in the same way; that is worth confirming at their declarations. At levels 1 and 2 the two 16x16 slots hold the same kernel by the table's contract, so it runs twice there. That costs almost nothing, and skipping the duplicate would only complicate the helper.

I considered keeping a single `runEdgeCase` with a third branch. It gets awkward, because a single-reference case now makes several calls for one expectation: one or two kernels, and for 8x8 the entry as well. Each call needs a fresh 0xee destination and its own comparison. Splitting it into `runBidirCase` and `runSingleCase`, with the comparison loop shared as `evenSamplesAre`, keeps each runner straight. `expectEdgeCases` picks one of them by `e.single`.

The entry needs a different expectation from the kernels. `primMcAdd8x8` is not dispatched and always computes the generic arithmetic, so it must match `expected[0]` at every level. For the diagonal over 1,1 and 2,2 at level 3, the 8x8 kernel gives 1 and the entry still gives 2. I run it under a `PrimLevelGuard` for the level being tested, so a change that made it follow the level would fail on that row. The comments on the field and above the new rows say this.

Reading the mode word is the entry's job, since `runSingleCase` picks the kernel through `modeIndex`. One row with mode 13 therefore has to act as 12, because only bits 2 and 3 count. I keep it at size 8, the only size with a single-reference entry; at 16x16 the row would just repeat the plain diagonal.

The zero residual step check has the same gap: it goes only through `entryOf(n)`. A single-reference kernel that treated a step of 0 as the packed width would pass it. The references in that check are flat 0, and every mode predicts 0 from them, including the lowered diagonal thanks to the floor. All four modes can therefore expect 100 in every sample of every row, at each runnable level and for the aligned 16x16 kernels as well.

Failure messages should tell the runs apart. `evenSamplesAre` reports the sample position, the value found and the value expected, as the present loop does. `runSingleCase` then appends which kernel in the list failed, or that the result came through the entry. Without that, a level 3 failure on the 8x8 diagonal could look contradictory, because the kernel and the entry expect different values there. The zero-step failures name the mode, the row and the level.

Nothing is loosened. The diagonal row keeps 2, 2, 1, 1 and widens from size 8 to both sizes, and `runBidirCase` makes the same call with the same status check and the same comparison. The new values follow from the rounding rules that the kernel header states for each level. The opening comment of the file should also say that the fixed cases cover one reference as well as two.

@@ -1,7 +1,7 @@
 // Motion compensation with residual add: every level against a brute-force model written
 // straight from the prediction formulas and the lowering of each mode pair, the generic level
-// against the ISO/IEC 13818-2 prediction, fixed cases for each level difference, argument checks,
-// table layout and the harness registration of every build.
+// against the ISO/IEC 13818-2 prediction, fixed cases with one and with two references for each
+// level difference, argument checks, table layout and the harness registration of every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,21 @@
 const PrimMcAdd16x16Table* const kTables16[5] = {
     nullptr, &primMcAdd16x16Table_Generic, &primMcAdd16x16Table_Sse, &primMcAdd16x16Table_Sse2,
     &primMcAdd16x16Table_Sse3};
+
+// The single-reference kernels of mode m at one level: slot 4m for 8x8; for 16x16 slot 2m and,
+// when the caller's data is aligned, slot 2m + 1, which may need that.
+std::vector<PrimMcAddKernelFn*> singleKernels(int n, int level, int m, bool aligned) {
+    std::vector<PrimMcAddKernelFn*> kernels;
+    if (n == 8) {
+        kernels.push_back(kTables8[level]->single[4 * m]);
+    } else {
+        kernels.push_back(kTables16[level]->single[2 * m]);
+        if (aligned) {
+            kernels.push_back(kTables16[level]->single[2 * m + 1]);
+        }
+    }
+    return kernels;
+}
 
 // rows x width bytes a step apart inside a guarded buffer; a negative step starts at the last
 // row, so the origin is the block's top-left sample either way.
@@ -380,15 +395,7 @@
                 for (int32_t c : {0, 1, 2, 3, -1, 0x30005}) {
                     for (int draw = 0; draw < kDraws; ++draw) {
                         Inputs in(rng, n, m, c, pattern);
-                        std::vector<PrimMcAddKernelFn*> kernels;
-                        if (n == 8) {
-                            kernels.push_back(kTables8[level]->single[4 * m]);
-                        } else {
-                            kernels.push_back(kTables16[level]->single[2 * m]);
-                            if (in.allAligned()) {
-                                kernels.push_back(kTables16[level]->single[2 * m + 1]);
-                            }
-                        }
+                        const auto kernels = singleKernels(n, level, m, in.allAligned());
                         auto want = in.dst->clone();
                         in.modelSingle(level, *want);
                         for (PrimMcAddKernelFn* k : kernels) {
@@ -462,7 +469,7 @@
 struct EdgeCase {
     const char* what;
     int n;       // 8, 16, or 0 for both
-    bool single; // the single-reference kernels (8x8 slots 4m, and primMcAdd8x8)
+    bool single; // ref1 alone: the kernels of mode1 and, for 8x8, primMcAdd8x8
     int32_t mode1, mode2;
     Tile ref1, ref2;
     int16_t residual;
@@ -486,7 +493,22 @@
     {"first diagonal of 2s, rounding 1", 16, false, PRIM_HP_BOTH, PRIM_HP_FULL, flat(2), flat(1), 0, 1, {2, 1, 2, 2}},
     // Read as full-pel, the second reference (vertical over 0 and 1) would give 1 at level 1.
     {"modes 13 and 20 act as 12 and 4", 0, false, 13, 20, {1, 1, 2, 2}, {0, 0, 1, 1}, 0, 0, {2, 1, 1, 1}},
-    {"single diagonal 1,1 over 2,2", 8, true, PRIM_HP_BOTH, 0, {1, 1, 2, 2}, {}, 0, 0, {2, 2, 1, 1}},
+    // One reference. primMcAdd8x8 gives the level 1 value at every level.
+    {"single full-pel 10, residual -11", 0, true, PRIM_HP_FULL, 0, flat(10), {}, -11, 0, {0, 0, 0, 0}},
+    {"single full-pel 255, residual 32767", 0, true, PRIM_HP_FULL, 0, flat(255), {}, 32767, 0, {255, 255, 255, 255}},
+    {"single vertical 1 over 2, rounding 0", 0, true, PRIM_HP_VERT, 0, {1, 1, 2, 2}, {}, 0, 0, {2, 2, 2, 2}},
+    {"single vertical 1 over 2, rounding 1", 8, true, PRIM_HP_VERT, 0, {1, 1, 2, 2}, {}, 0, 1, {1, 1, 1, 1}},
+    {"single vertical 1 over 2, rounding 1", 16, true, PRIM_HP_VERT, 0, {1, 1, 2, 2}, {}, 0, 1, {1, 1, 2, 2}},
+    {"single horizontal 0 then 1, rounding 0", 0, true, PRIM_HP_HORZ, 0, {0, 1, 0, 1}, {}, 0, 0, {1, 1, 1, 1}},
+    {"single horizontal 0 then 1, rounding 1", 8, true, PRIM_HP_HORZ, 0, {0, 1, 0, 1}, {}, 0, 1, {0, 0, 0, 0}},
+    {"single horizontal 0 then 1, rounding 1", 16, true, PRIM_HP_HORZ, 0, {0, 1, 0, 1}, {}, 0, 1, {0, 0, 1, 1}},
+    {"single diagonal 1,1 over 2,2", 0, true, PRIM_HP_BOTH, 0, {1, 1, 2, 2}, {}, 0, 0, {2, 2, 1, 1}},
+    {"single diagonal 1,1 over 2,2, rounding 1", 0, true, PRIM_HP_BOTH, 0, {1, 1, 2, 2}, {}, 0, 1, {1, 1, 1, 1}},
+    {"single diagonal 1,1 over 0,0", 0, true, PRIM_HP_BOTH, 0, {1, 1, 0, 0}, {}, 0, 0, {1, 1, 0, 0}},
+    // The upper row average is 0 already; lowering it must not go below.
+    {"single diagonal 0,0 over 1,1", 0, true, PRIM_HP_BOTH, 0, {0, 0, 1, 1}, {}, 0, 0, {1, 1, 1, 1}},
+    {"single diagonal of 255s", 0, true, PRIM_HP_BOTH, 0, flat(255), {}, 0, 0, {255, 255, 255, 255}},
+    {"single mode 13 acts as 12", 8, true, 13, 0, {1, 1, 2, 2}, {}, 0, 0, {2, 2, 1, 1}},
 };
 // clang-format on
 
@@ -509,32 +531,64 @@
     explicit Residual(int16_t value) { std::fill(std::begin(v), std::end(v), value); }
 };
 
-// Runs one case at one level into a 16x16 destination of step 16; false when a sample at an
-// even position differs.
-testing::AssertionResult runEdgeCase(const EdgeCase& e, int n, int level) {
+// False when a sample at an even position of an n x n block, in a destination of step 16,
+// differs from the expected value.
+testing::AssertionResult evenSamplesAre(int expected, const uint8_t* dst, int n) {
+    for (int y = 0; y < n; y += 2) {
+        for (int x = 0; x < n; x += 2) {
+            if (dst[16 * y + x] != expected) {
+                return testing::AssertionFailure()
+                       << "sample " << x << "," << y << " is " << int(dst[16 * y + x])
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a case with two references through the dispatched entry at one level.
+testing::AssertionResult runBidirCase(const EdgeCase& e, int n, int level) {
     const TiledRef r1(e.ref1), r2(e.ref2);
     const Residual res(e.residual);
     alignas(16) uint8_t dst[16 * 16];
     std::memset(dst, 0xee, sizeof dst);
-    PrimStatus status = PRIM_STS_OK;
-    if (e.single) {
-        kTables8[level]->single[4 * modeIndex(e.mode1)](r1.s, TiledRef::kStep, res.v,
-                                                        Residual::kStep, dst, 16, e.rounding);
-    } else {
-        PrimLevelGuard guard(level);
-        status = entryOf(n)(r1.s, TiledRef::kStep, e.mode1, r2.s, TiledRef::kStep, e.mode2, res.v,
-                            Residual::kStep, dst, 16, e.rounding);
-    }
+    PrimLevelGuard guard(level);
+    const PrimStatus status =
+        entryOf(n)(r1.s, TiledRef::kStep, e.mode1, r2.s, TiledRef::kStep, e.mode2, res.v,
+                   Residual::kStep, dst, 16, e.rounding);
     if (status != PRIM_STS_OK) {
         return testing::AssertionFailure() << "status " << status;
     }
-    for (int y = 0; y < n; y += 2) {
-        for (int x = 0; x < n; x += 2) {
-            if (dst[16 * y + x] != e.expected[level - 1]) {
-                return testing::AssertionFailure()
-                       << "sample " << x << "," << y << " is " << int(dst[16 * y + x])
-                       << ", expected " << e.expected[level - 1];
-            }
+    return evenSamplesAre(e.expected[level - 1], dst, n);
+}
+
+// Runs a case with one reference through the level's kernels, the aligned one included, and for
+// 8x8 through primMcAdd8x8, which must give the level 1 value whatever the level.
+testing::AssertionResult runSingleCase(const EdgeCase& e, int n, int level) {
+    const TiledRef ref(e.ref1);
+    const Residual res(e.residual);
+    alignas(16) uint8_t dst[16 * 16];
+    int index = 0;
+    for (PrimMcAddKernelFn* k : singleKernels(n, level, modeIndex(e.mode1), true)) {
+        std::memset(dst, 0xee, sizeof dst);
+        k(ref.s, TiledRef::kStep, res.v, Residual::kStep, dst, 16, e.rounding);
+        testing::AssertionResult same = evenSamplesAre(e.expected[level - 1], dst, n);
+        if (!same) {
+            return same << ", kernel " << index;
+        }
+        ++index;
+    }
+    if (n == 8) {
+        PrimLevelGuard guard(level);
+        std::memset(dst, 0xee, sizeof dst);
+        const PrimStatus status = primMcAdd8x8(ref.s, TiledRef::kStep, res.v, Residual::kStep, dst,
+                                               16, e.mode1, e.rounding);
+        if (status != PRIM_STS_OK) {
+            return testing::AssertionFailure() << "primMcAdd8x8 status " << status;
+        }
+        testing::AssertionResult same = evenSamplesAre(e.expected[0], dst, n);
+        if (!same) {
+            return same << ", through primMcAdd8x8";
         }
     }
     return testing::AssertionSuccess();
@@ -546,7 +600,8 @@
             continue;
         }
         for (int level : runnableLevels()) {
-            EXPECT_TRUE(runEdgeCase(e, n, level)) << e.what << ", level " << level;
+            EXPECT_TRUE(e.single ? runSingleCase(e, n, level) : runBidirCase(e, n, level))
+                << e.what << ", level " << level;
         }
     }
 }
@@ -578,7 +633,8 @@
     }
 }
 
-// A residual step of 0 is valid: every row is written, from the residual's first row.
+// A residual step of 0 is valid: every row is written, from the residual's first row, by the
+// bidirectional entry and by the single-reference kernels of every mode.
 void expectZeroResidualStepWritesEveryRow(int n) {
     const TiledRef r(flat(0));
     Residual res(0);
@@ -594,6 +650,18 @@
             EXPECT_TRUE(
                 std::all_of(dst + 16 * y, dst + 16 * y + n, [](uint8_t b) { return b == 100; }))
                 << "row " << y << ", level " << level;
+        }
+        // Every mode predicts 0 from a reference of 0s.
+        for (int m = 0; m < 4; ++m) {
+            for (PrimMcAddKernelFn* k : singleKernels(n, level, m, true)) {
+                std::memset(dst, 0xee, sizeof dst);
+                k(r.s, TiledRef::kStep, res.v, 0, dst, 16, 0);
+                for (int y = 0; y < n; ++y) {
+                    EXPECT_TRUE(std::all_of(dst + 16 * y, dst + 16 * y + n,
+                                            [](uint8_t b) { return b == 100; }))
+                        << "single mode " << m << ", row " << y << ", level " << level;
+                }
+            }
         }
     }
 }
